A bool bound to a pin always maps true to the high level, and a uint32 output always maps its value directly to the high share of the PWM period. Relays, LEDs and buttons wired to be on at the low level therefore need inverted logic throughout the Kova program, and such an output is switched on as soon as its pin is bound. Let a pin variable declare this wiring by putting `_activelow` right after the direction, as in `pin4_out_activelow`. This should cover digital inputs, digital outputs and PWM outputs, including their state at binding. Other names must behave as they do today.

The board treats high as on everywhere. In `bindPin` a bool output is driven to 1 when its cell holds 1 and to 0 otherwise, and `raspberry_sync_output` repeats that mapping at each synchronisation. `raspberry_sync_input` stores 1 when `gpio_digitalRead` gives a non-zero result. A uint32 output passes its value modulo `kPwmRange`, which is 100, straight to `gpio_softPwmWrite`. Nothing in the variable's name can say that the circuit works the other way round.

A program can invert its own expressions, but that does not help at binding. Variables are still zero-filled when `board_variable_setup` runs, so a bool output gets level 0 and a PWM output is created with duty 0. For a relay that closes on a low level, both mean on. The relay stays closed until a later synchronisation writes the inverted value. The polarity therefore has to be known at the moment the pin is bound.

The pin number and direction already come from the variable's name, so the name is the natural place for this option. I check whether the text right after the direction sub-match, at `m[2].rm_eo`, starts with `_activelow`. I could add an optional group to the pin regular expression instead, but that would need a larger match array and would make the shared pattern harder to read for one fixed word. An environment variable or a program constant would separate the polarity from the pin it describes.

The polarity has to outlive `bindPin`, because the synchronisation functions only look up a variable index by pin. I keep one flag per pin for each direction, as the two index tables do, so that an input variable and an output variable on the same pin number do not share a setting. Every successful binding assigns the flag, true or false, so a later variable that takes over a pin brings its own polarity. For PWM the assignment sits beside the index assignment, after `gpio_softPwmCreate` succeeds, so a failed creation leaves any earlier binding's flag alone. `board_init` clears both arrays together with the index tables.

For a bool named `pin4_out_activelow`, the present lines drive level 0 at binding because the cell is 0, and level 1 once the program assigns true. With the new lines binding drives level 1, true drives level 0, and false drives level 1 again. For `pin5_in_activelow`, a button that pulls the pin low gives false today and true afterwards. A plain `pin4_out` still gets 0 for false and 1 for true.

For PWM the inverted duty is `kPwmRange` minus the reduced value. A uint32 holding 25 gives duty 25 today and 75 on an active-low pin. A value of 0 gives 100, which is permanently high and therefore off, and 99 gives 1. The modulo is applied first, so 100 still counts as 0 and gives 100 on an active-low pin. Creation uses 100 as the initial duty for such a pin, so the load does not run before the first synchronisation. A uint32 input is still ignored, with or without the suffix.

The lines printed at binding get `, active low` at the end for these pins and are otherwise the same text, so someone checking the wiring can see which polarity was chosen. One compatibility point remains: a program that already has `_activelow` in that exact position changes behaviour, which is unlikely and probably what its author meant. The board header describes the pin names and levels, so its comment should get a matching sentence separately.

Tests on the simulated board should bind an active-low bool output and check level 1 straight after `board_variable_setup`, then level 0 after the variable is set to true and `board_syncio` runs. They should check an active-low input at both external levels, and PWM duties 100, 75 and 1 for values 0, 25 and 99. A last case should run `board_init` again and bind the same pin under its plain name, to show that no inversion is left over.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ASTLib/kova_assert.h"
@@ -124,6 +125,24 @@
   return Search::kFailed;
 }
 
+// Right after the direction in a pin's name: the circuit is on at the low level.
+inline constexpr std::string_view kActiveLowSuffix = "_activelow";
+
+// Whether the variable bound to each pin is active-low, each way.
+std::array<bool, kBoardPinCount> outputActiveLow;
+std::array<bool, kBoardPinCount> inputActiveLow;
+
+// The level that turns a bound digital output on or off.
+int outputLevel(int pin, bool on) {
+  return on != outputActiveLow[pin] ? 1 : 0;
+}
+
+// The duty of a bound PWM output; an active-low one is on while the pin is low.
+int outputDuty(int pin, uint32_t value) {
+  const int duty = static_cast<int>(value % kPwmRange);
+  return outputActiveLow[pin] ? kPwmRange - duty : duty;
+}
+
 // Binds variable `varId` whose name matched the pin form; 0, or the exit
 // status after printing the message.
 int bindPin(InterpEnv* env, uint32_t varId, const char* name, std::span<const regmatch_t> m) {
@@ -139,26 +158,32 @@
   }
   const int pin = static_cast<int>(number);
   const bool input = name[m[2].rm_so] == 'i';
+  const bool activeLow = std::string_view(name + m[2].rm_eo).starts_with(kActiveLowSuffix);
+  const char* polarity = activeLow ? ", active low" : "";
   const TaggedValue variable = env->program->globalVariableTable[varId];
   const auto id = static_cast<int32_t>(varId);
 
   if (variable.typeId == TypeUInt32) {
     // PWM reads nothing back, so a uint32 input has no meaning.
     if (input) return 0;
-    std::printf("  => PWM pin found: %d, output\n", pin);
-    if (gpio_softPwmCreate(pin, 0, kPwmRange) == 0) {
+    std::printf("  => PWM pin found: %d, output%s\n", pin, polarity);
+    // Off until the first synchronisation, whatever the polarity.
+    if (gpio_softPwmCreate(pin, activeLow ? kPwmRange : 0, kPwmRange) == 0) {
+      outputActiveLow[pin] = activeLow;
       output_pins_varID[pin] = id;
       outputPinBound = true;
     }
   } else if (variable.typeId == TypeBoolean) {
-    std::printf("  => Digital pin found: %d, %s\n", pin, input ? "input" : "output");
+    std::printf("  => Digital pin found: %d, %s%s\n", pin, input ? "input" : "output", polarity);
     if (input) {
       gpio_pinMode(pin, 0);
+      inputActiveLow[pin] = activeLow;
       input_pins_varID[pin] = id;
       inputPinBound = true;
     } else {
       gpio_pinMode(pin, 1);
-      gpio_digitalWrite(pin, variable.value->boolean == 1 ? 1 : 0);
+      outputActiveLow[pin] = activeLow;
+      gpio_digitalWrite(pin, outputLevel(pin, variable.value->boolean == 1));
       output_pins_varID[pin] = id;
       outputPinBound = true;
     }
@@ -247,6 +272,8 @@
   tabpins_init(input_pins_varID);
   inputPinBound = false;
   outputPinBound = false;
+  outputActiveLow.fill(false);
+  inputActiveLow.fill(false);
   i2c_ports_init();
   serials_init();
   cans_init();
@@ -282,7 +309,8 @@
     if (input_pins_varID[pin] < 0) continue;
     const TaggedValue variable = boundVariable(env, input_pins_varID[pin]);
     KOVA_ASSERT(variable.typeId == TypeBoolean, "variable.typeId == TypeBoolean");
-    variable.value->boolean = gpio_digitalRead(pin) != 0 ? 1 : 0;
+    const bool high = gpio_digitalRead(pin) != 0;
+    variable.value->boolean = high != inputActiveLow[pin] ? 1 : 0;
   }
 }
 
@@ -292,9 +320,9 @@
     if (output_pins_varID[pin] < 0) continue;
     const TaggedValue variable = boundVariable(env, output_pins_varID[pin]);
     if (variable.typeId == TypeUInt32) {
-      gpio_softPwmWrite(pin, static_cast<int>(variable.value->u32 % kPwmRange));
+      gpio_softPwmWrite(pin, outputDuty(pin, variable.value->u32));
     } else if (variable.typeId == TypeBoolean) {
-      gpio_digitalWrite(pin, variable.value->boolean == 1 ? 1 : 0);
+      gpio_digitalWrite(pin, outputLevel(pin, variable.value->boolean == 1));
     }
   }
 }
